Some negative checks in the sound native tests can pass for the wrong reason. PlaySound without a current world is tried while the local player is still marked deleted, so its 0 proves nothing about the world. PlayOwnedSound with its defaults is only called with None. The noise slot test does not look at the loudness and spot a passed-over slot should keep. The no-world noise check reads one slot. The visibility hook does not check which target it is asked about. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest problem is the no-world step in the delivery test. The present lines set bDeleteMe on local, expect PlaySound to return 0, and then take the current world away and expect 0 again. The flag is never cleared in between. The second expectation therefore already holds because of the first, and it would go on holding if PlaySound stopped caring about the world altogether.

Two conditions need undoing before the world is removed. The local player must be live again, and the driver must act as a server. The heardSounds().empty() check just above suggests that the driver is still in client mode at that point, so I set server.isServer to true as well. With both restored, a call that slipped past the missing world would either start a voice or reach a remote pawn.

For that reason the return value alone is not enough. I store the voice count, clear the heard list, make the call with no world, and put the world back before checking anything. Then I expect the result 0, an empty heard list and an unchanged voice count. For example, if the call wrongly found the local player while the world was null, the present lines would still see 0 because that player is deleted. Under the new lines the result would be a voice id and the count would rise by one, so both checks would fail.

The same call is then repeated with the world in place. It must return something other than 0 and reach the pawns in order. This is a positive control: it shows that the setup could produce a sound, and that the missing world was the only reason for silence. Ordering the steps so that the deleted player comes last would also remove the masking, but the driver would still be in client mode and tell no remote pawn.

PlayOwnedWithDefaults has a similar gap in the test of the caller's defaults. Around the size check of 2 it is called with nullptr, and the list is expected not to grow. A script function that never delivered anything would satisfy that as well. I call it once more with the real sound and expect a third entry with the right listener, source and sound. I leave its volume and radius alone, because the point here is only that None is what kept the earlier call quiet. The check on Played that follows is unaffected, since the extra call goes through PlayOwnedSound and not through PlayWithDefaults.

In the noise slot test, both time stamps are compared in every row, but loudness is read only from the chosen slot, and not at all when c.slot is 0. Take a row with slot 0 and loud2 equal to 9, with the noise at 2.0f. If MakeNoise overwrote noise2loudness with 2 and left both stamps alone, the present lines would pass. The new lines expect 9 there and fail. For a row that chooses slot 1, noise1loudness is still expected to be 2.0f, so the existing check survives inside the wider one.

I also compare the spot of a slot that was not chosen with the value set for the row, c.spot1 for the first slot and far for the second. I do not assert the spot of the chosen slot here, because this test is about which slot is selected, and the untouched values are what the present lines miss. The spot checks sit in braces, matching how the present conditional check is written.

The noise made without a world has a partly covered claim. The present lines look for listeners and compare noise1time with the level time, so a record written into the second slot would go unnoticed. I add the same comparison for noise2time. After that I repeat the noise with the world restored and expect super to hear it. The existing comment says that the level time has advanced since the instigator's last noise, so the repeat rule should not drop this one. The failed attempt must not have recorded anything either, otherwise the control itself could be suppressed.

The visibility hook checks the viewer and both flags, and it stores the target in asked without comparing it with anything at that point. A native that passed the wrong actor as the target would still get the answer in visible. Comparing t with target inside the hook covers each call it receives. I prefer that to asserting an exact number of calls, since how often the native asks is not what this test is about.

All of this stays within the tests and asks for no new behaviour from the natives. What matters most is that each control repeats the silent call with only the one condition changed: a real sound instead of None, or a current world instead of none. That way a later failure points at the condition named in the comment beside it.

@@ -285,6 +285,12 @@
     call(source, "PlayWithDefaults", [&](ScriptCall& made) { made.addObject(nullptr); });
     call(source, "PlayOwnedWithDefaults", [&](ScriptCall& made) { made.addObject(nullptr); });
     EXPECT_EQ(heardSounds().size(), 2u);
+    // The same script function delivers a real sound, so it was None that kept it silent.
+    call(source, "PlayOwnedWithDefaults", [&](ScriptCall& made) { made.addObject(sound); });
+    ASSERT_EQ(heardSounds().size(), 3u);
+    EXPECT_EQ(heardSounds()[2].on, listener);
+    EXPECT_EQ(heardSounds()[2].source, source);
+    EXPECT_EQ(heardSounds()[2].sound, sound);
     // Still the 5 that PlayWithDefaults stored before the call, where a written 0 would have
     // replaced it.
     EXPECT_EQ(readField<int32_t>(source, source->objectClass->findProperty(Name("Played"))->offset), 5);
@@ -469,13 +475,25 @@
     // out.
     EXPECT_NE(play(source, "PlaySound", 1000), 0);
     EXPECT_TRUE(heardSounds().empty());
-    // A deleted local player hears nothing; no world, nothing at all.
+    // A deleted local player hears nothing.
     set(local, A::bDeleteMe, true);
     EXPECT_EQ(play(source, "PlaySound", 1000), 0);
+    // No world, nothing at all. The local player is live and the driver a server's again, so that
+    // the missing world is the only reason for the silence.
+    set(local, A::bDeleteMe, false);
+    server.isServer = true;
+    heardSounds().clear();
+    const size_t voicesBefore = audioSystem.voices.size();
     setCurrentWorld(nullptr);
-    EXPECT_EQ(play(source, "PlaySound", 1000), 0);
+    const int32_t withoutWorld = play(source, "PlaySound", 1000);
     // Restored at once, because later steps and the fixture count on the world being current.
     setCurrentWorld(&world);
+    EXPECT_EQ(withoutWorld, 0);
+    EXPECT_TRUE(heardSounds().empty());
+    EXPECT_EQ(audioSystem.voices.size(), voicesBefore);
+    // With the world back, the same call reaches the local player and every remote pawn.
+    EXPECT_NE(play(source, "PlaySound", 1000), 0);
+    EXPECT_EQ(hearers(), order);
     audioSystem.shutdown();
 }
 
@@ -556,8 +574,17 @@
         // fails.
         EXPECT_EQ(floatOf(instigator, P::noise1time), c.slot == 1 ? 10.0f : c.time1) << c.time1 << " " << c.loud1;
         EXPECT_EQ(floatOf(instigator, P::noise2time), c.slot == 2 ? 10.0f : c.time2) << c.time1 << " " << c.loud1;
-        if (c.slot) {
-            EXPECT_EQ(floatOf(instigator, c.slot == 1 ? P::noise1loudness : P::noise2loudness), 2.0f);
+        // The chosen slot takes the new loudness, and a slot passed over keeps its own.
+        EXPECT_EQ(floatOf(instigator, P::noise1loudness), c.slot == 1 ? 2.0f : c.loud1)
+            << c.time1 << " " << c.loud1;
+        EXPECT_EQ(floatOf(instigator, P::noise2loudness), c.slot == 2 ? 2.0f : c.loud2)
+            << c.time1 << " " << c.loud1;
+        // A slot passed over keeps its spot as well.
+        if (c.slot != 1) {
+            EXPECT_TRUE(vectorOf(instigator, P::noise1spot) == c.spot1) << c.time1 << " " << c.loud1;
+        }
+        if (c.slot != 2) {
+            EXPECT_TRUE(vectorOf(instigator, P::noise2spot) == far) << c.time1 << " " << c.loud1;
         }
     }
 }
@@ -630,8 +657,12 @@
     setCurrentWorld(&world);
     EXPECT_TRUE(noiseHearers().empty());
     // The level time has advanced since the instigator's last noise, so a new record would carry
-    // exactly the present time.
+    // exactly the present time, whichever slot it went to.
     EXPECT_LT(floatOf(instigator, P::noise1time), world.levelTime);
+    EXPECT_LT(floatOf(instigator, P::noise2time), world.levelTime);
+    // With the world back the same noise is heard, so only the missing world kept it silent.
+    makeNoise(maker, 1.0f);
+    EXPECT_EQ(noiseHearers(), std::vector<UObject*>{super});
 }
 
 TEST_F(SoundNatives, NoiseStimulusWeighsDistanceAlertnessAndLoudness) {
@@ -687,10 +718,12 @@
     // The hook below captures this by reference, so changing it later changes the hook's answer.
     bool visible = true;
     std::vector<UObject*> asked;
-    // Stands for the visibility test. It checks that the viewer is the local player and that both
-    // flags are off, and it notes each target it was asked about.
+    // Stands for the visibility test. It checks that the viewer is the local player, that the
+    // target is the actor whose native was called and that both flags are off, and it notes each
+    // target it was asked about.
     world.visibilityHook = [&](UObject* viewer, UObject* t, bool rules, bool noLimit) {
         EXPECT_EQ(viewer, player);
+        EXPECT_EQ(t, target);
         EXPECT_FALSE(rules || noLimit);
         asked.push_back(t);
         return visible;
